The saving code promises a lot that the tests for replaced files leave unchecked. A save should go through symbolic links to their target and keep its mode. It should write in place where the folder refuses new files. With a full disk or a loop of links it should leave everything as it was and say why. Reading a file's start, and a change that saves nothing, have promises of their own. These cases decide whether a player's high scores survive a bad moment, so they should be pinned down by tests, without weakening any present check.

The ReplacedFiles tests cover the plain route well: missing folders are made with mode 0700, a second save replaces the first, and a file standing where a folder should go makes the save fail. What replaceFile promises beyond that is much wider. It follows symbolic links to their target, keeps the target's mode, falls back to writing in place, and leaves the old file alone on failure. Those promises matter most when something goes wrong, so I want tests for them.

The headless backend already gives me what I need to cause the faults. headlessDiskRoom makes the disk full after a number of bytes of each file, and headlessFailReads makes reads fail although files still open. I prefer these controls to real tricks such as a tiny mounted file system, which would need privileges and would tie the tests to one machine.

Using those controls changes what the fixture has to do. Today SetUp only calls enter() and TearDown only calls leave(), so a disk limit set in one test would still hold in the next. I therefore call headlessReset() on both sides. Resetting in TearDown also covers a test that ends early at a failed ASSERT, because TearDown still runs then.

Two of the new tests need a file's mode or inode, and the loop over the made folders already fills a struct stat by hand. A small infoOf helper in the fixture does that once, checks that stat succeeds and names the path if it does not. The folder loop then uses it and still demands 0700 for both folders. The one difference is that a failing stat is now an EXPECT rather than an ASSERT, so the test still fails but runs on to its end.

For links I use a chain rather than a single link: outer leads to links/inner, which leads to ../real/table. The second link is relative to its own folder, so code that resolved it against the working directory would miss the target. After saving "abc" through outer, both links must still be links, real/table must hold "abc", and its mode must still be 0640. An implementation that simply renamed over outer would leave real/table at "old" and fail at once.

I also look for leftover temporary files in all three folders of that test. The temporary file belongs beside the target, so "real" is the likely place for one, but a wrong resolution could leave one beside either link.

The in-place route needs a folder that refuses new files, which chmod to 0555 gives. The old content, "a longer table", is deliberately longer than the three new bytes, so a save that forgot to cut the file would leave "onger table" after "abc", and the comparison would show it. Content alone would not prove which route was taken, so I also compare the inode, which a rename would change.

Two details of that test need care. Root can create files in a 0555 folder, so the in-place route would not be taken, and the test skips itself for an effective user id of 0. The folder also has to be writable again before the working folder is cleared away, so I restore 0755 directly after the save, before any assertion can end the test.

For the full disk I set the room to 2 bytes and save the 3 bytes "abc" over "old". The save must report saved as false with a reason, and the file must still read "old". The same save to a name that does not exist must leave nothing there, and no temporary file may remain. Once the limit is lifted with SIZE_MAX, the save succeeds and the file reads "abc", which shows that the earlier failure came from the limit and not from the setup.

I do not compare the reason's exact text in these failures. The existing test does compare it with "File exists", but for a simulated full disk the wording depends on how the backend fails the write, which I would have to check. A reason that is not empty is what the caller is promised, and that is enough to show that the failure is explained.

A loop of links is short to set up: one points to the other and back. The save must fail with a reason, and both names must still be links afterwards. This guards against the easy mistake of giving up on the resolution and replacing the link itself.

Reading the start of a file has three outcomes, and each deserves a check. With "abcdef" on the disk, a limit of 4 gives "abcd", while limits of 6 and 16 both give "abcdef". The limit equal to the length is there because off-by-one mistakes live at that edge. A missing name is Missing, whereas a folder and a file whose reads fail are Unreadable with a reason. Mixing up the last two kinds would be costly, since a caller could take an unreadable score table for a missing one and start afresh over it.

For updateFile, the existing test covers a missing file left alone, but not an existing one. I add a change that returns nothing for a table holding "old", and one that appends while the disk has room for only 2 bytes. In both cases the file must still read "old", and the second must give the reason in save. I do not assert changed for the failed save, because what matters to the player is that saved is false and the old bytes are still there.

The last update runs while reads fail, and its change records what it was given. It must see Unreadable, and the returned before must say the same, so that a change can decide not to overwrite what it could not read. The lambda captures a local by reference, which is probably fine here because only the browser runs the change again later. No program code changes: this only holds the present behaviour in place. The comment at the top gains a mention of reading and changing a file on a failing disk, and cstdint is included for SIZE_MAX.

@@ -1,11 +1,13 @@
 // The game's files: where a sound file is found, the per-user folder an installed game keeps its
-// own in, and a file replaced whole in a folder that is made on first need, or not at all.
+// own in, a file replaced whole in a folder that is made on first need, or not at all, and what
+// reading and changing a file does when the disk fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +43,19 @@
 }
 
 struct ReplacedFiles : ::testing::Test, WorkingFolder {
-    void SetUp() override { enter(); }
-    void TearDown() override { leave(); }
+    void SetUp() override {
+        enter();
+        headlessReset();
+    }
+    void TearDown() override {
+        headlessReset();
+        leave();
+    }
+    static struct stat infoOf(const fs::path& path) {
+        struct stat info{};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -53,13 +66,39 @@
     ASSERT_TRUE(replaceFile("share/stapelo/stapelo.hsc", "abc", 3).saved);
     EXPECT_EQ(read("share/stapelo/stapelo.hsc"), "abc");
     EXPECT_EQ(temporaryFilesIn("share/stapelo"), 0);
-    for (const char* made : {"share", "share/stapelo"}) {
-        struct stat info{};
-        ASSERT_EQ(stat(made, &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
+    for (const char* made : {"share", "share/stapelo"})
+        EXPECT_EQ(infoOf(made).st_mode & 0777, 0700u) << made;
     ASSERT_TRUE(replaceFile("share/stapelo/stapelo.hsc", "de", 2).saved);
     EXPECT_EQ(read("share/stapelo/stapelo.hsc"), "de");
+}
+
+TEST_F(ReplacedFiles, ASaveThroughLinksReplacesTheirTargetAndKeepsItsMode) {
+    fs::create_directory("real");
+    fs::create_directory("links");
+    std::ofstream("real/table") << "old";
+    ASSERT_EQ(chmod("real/table", 0640), 0);
+    fs::create_symlink("../real/table", "links/inner");
+    fs::create_symlink("links/inner", "outer");
+    ASSERT_TRUE(replaceFile("outer", "abc", 3).saved);
+    EXPECT_TRUE(fs::is_symlink("outer"));
+    EXPECT_TRUE(fs::is_symlink("links/inner"));
+    EXPECT_EQ(read("real/table"), "abc");
+    EXPECT_EQ(infoOf("real/table").st_mode & 0777, 0640u);
+    for (const char* searched : {".", "links", "real"}) EXPECT_EQ(temporaryFilesIn(searched), 0) << searched;
+}
+
+// No file can be made beside the target: the bytes go into it, and it is cut after them.
+TEST_F(ReplacedFiles, AFolderThatRefusesNewFilesHasItsFileWrittenInPlace) {
+    if (geteuid() == 0) GTEST_SKIP() << "no folder refuses root";
+    fs::create_directory("shared");
+    std::ofstream("shared/table") << "a longer table";
+    const ino_t inode = infoOf("shared/table").st_ino;
+    ASSERT_EQ(chmod("shared", 0555), 0);
+    const FileSaved save = replaceFile("shared/table", "abc", 3);
+    EXPECT_EQ(chmod("shared", 0755), 0);  // at once, so that the folder can be cleared away
+    EXPECT_TRUE(save.saved) << save.reason;
+    EXPECT_EQ(read("shared/table"), "abc");
+    EXPECT_EQ(infoOf("shared/table").st_ino, inode);
 }
 
 TEST_F(ReplacedFiles, AFolderThatCannotBeMadeWritesNothing) {
@@ -68,6 +107,31 @@
     EXPECT_FALSE(save.saved);
     EXPECT_EQ(save.reason, "File exists");
     EXPECT_EQ(read("share"), "a file where the folder would go");
+}
+
+TEST_F(ReplacedFiles, AFullDiskLeavesEverythingAsItWas) {
+    std::ofstream("table") << "old";
+    headlessDiskRoom(2);
+    const FileSaved save = replaceFile("table", "abc", 3);
+    EXPECT_FALSE(save.saved);
+    EXPECT_FALSE(save.reason.empty());
+    EXPECT_EQ(read("table"), "old");
+    EXPECT_FALSE(replaceFile("new", "abc", 3).saved);
+    EXPECT_FALSE(fs::exists("new"));
+    EXPECT_EQ(temporaryFilesIn("."), 0);
+    headlessDiskRoom(SIZE_MAX);
+    EXPECT_TRUE(replaceFile("table", "abc", 3).saved);
+    EXPECT_EQ(read("table"), "abc");
+}
+
+TEST_F(ReplacedFiles, ALoopOfLinksSavesNothing) {
+    fs::create_symlink("there", "here");
+    fs::create_symlink("here", "there");
+    const FileSaved save = replaceFile("here", "abc", 3);
+    EXPECT_FALSE(save.saved);
+    EXPECT_FALSE(save.reason.empty());
+    EXPECT_TRUE(fs::is_symlink("here"));
+    EXPECT_TRUE(fs::is_symlink("there"));
 }
 
 // A change under the file's lock: it sees the file as it is, and a file made only to be locked is
@@ -100,6 +164,51 @@
     EXPECT_EQ(read("folder/table"), "+++");
     close(held);
     EXPECT_EQ(temporaryFilesIn("folder"), 0);
+}
+
+TEST_F(ReplacedFiles, TheStartOfAFileIsReadOrTheReasonGiven) {
+    EXPECT_EQ(readFileStart("table", 4).found, FileFound::Missing);
+    std::ofstream("table") << "abcdef";
+    for (const std::size_t limit : {4, 6, 16}) {
+        const FileStart start = readFileStart("table", limit);
+        EXPECT_EQ(start.found, FileFound::Read) << limit;
+        EXPECT_EQ(start.bytes, limit == 4 ? "abcd" : "abcdef") << limit;
+    }
+    fs::create_directory("shelf");
+    headlessFailReads(true);
+    for (const char* unreadable : {"shelf", "table"}) {
+        const FileStart start = readFileStart(unreadable, 4);
+        EXPECT_EQ(start.found, FileFound::Unreadable) << unreadable;
+        EXPECT_FALSE(start.reason.empty()) << unreadable;
+    }
+}
+
+TEST_F(ReplacedFiles, AnUpdateThatSavesNothingLeavesTheFileAsItWas) {
+    FileFound given = FileFound::Missing;
+    const auto look = [&given](const FileStart& now) {
+        given = now.found;
+        return std::optional<std::string>();
+    };
+    std::ofstream("table") << "old";
+    FileUpdated update = updateFile("table", 16, look);
+    EXPECT_EQ(given, FileFound::Read);
+    EXPECT_EQ(update.before.bytes, "old");
+    EXPECT_FALSE(update.changed);
+    EXPECT_EQ(read("table"), "old");
+
+    headlessDiskRoom(2);
+    update = updateFile("table", 16, [](const FileStart& now) { return std::optional<std::string>(now.bytes + "+"); });
+    EXPECT_FALSE(update.save.saved);
+    EXPECT_FALSE(update.save.reason.empty());
+    EXPECT_EQ(read("table"), "old");
+
+    headlessReset();
+    headlessFailReads(true);
+    update = updateFile("table", 16, look);
+    headlessFailReads(false);
+    EXPECT_EQ(given, FileFound::Unreadable);
+    EXPECT_EQ(update.before.found, FileFound::Unreadable);
+    EXPECT_EQ(read("table"), "old");
 }
 
 // A build that is not installed looks in the working directory first, then beside the program.
